The PE checksum is supposed to count its own field as zero, but that fails when the headers put the field at an odd offset. The bytes already stored there then leak into the result, so an image with a freshly written checksum no longer matches it. The checksum should not depend on what the field holds at any offset, and results for even offsets and for images with unusable headers must stay as they are.

peChecksum adds up the image in 16-bit words that start at even offsets, and it leaves out the checksum field by comparing the word index i with skip and skip + 2. That only works when the field starts on a word boundary. If at + checksumOffset is odd, i never equals either value, no word is skipped, and the four stored bytes go into the sum. The existing comment relies on this same parity effect on purpose for unusable headers, where skip is npos, but a valid header at an odd offset falls into it by accident.

Take an image where at is 153, so the field covers bytes 217 to 220, and let it hold 34 12 00 00, the value 0x1234. Today the word at 216 takes 0x34 as its high byte and the word at 218 takes 0x12 as its low byte, so the field adds 0x3412 to the sum before carries are folded. If the field held zeros, it would add nothing. pe.h promises that the field counts as zero and that changing the subsystem recomputes an existing checksum, so a value stored for such an image generally disagrees with the next calculation. With the new lines all four bytes read as zero, while their neighbours at 216 and 221 still count.

The exclusion therefore has to work per byte, because an odd field touches three words and owns only half of the first and the last. I put that decision in summedByte, which also returns zero past the end and so replaces the special case for a trailing half word. Rejecting odd header offsets would be another way out, but it would probably make reading and setting the subsystem fail for images that are accepted today. Zeroing the field in a copy would also be correct, but it duplicates the whole image just to hide four bytes.

Even offsets keep their results. With at equal to 152 the field starts at 216, and the words at 216 and 218 are skipped now; afterwards they add zero, and folding an already folded sum leaves it alone. For unusable headers I keep npos as the position, and since no index inside the image reaches it, nothing is left out. The three bytes 01 02 03 give 0x0201 + 0x0003 plus the length 3, which is 0x0207 both before and after. The explicit i >= field test matters here, because subtracting npos from a small index would wrap to a small number and wrongly drop the first bytes. The opening comment also needs an update, since summedByte checks bounds and the other byte helpers do not.

A test should build a valid image with its header at an odd offset, compute the checksum with two different values in the field, and expect equal results. It should also change a byte on either side of the field by one and expect a different result, so that excluding too much is caught as well. An even offset and an image of odd length are worth pinning alongside it.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the subsystem field of a program image held in memory. The public functions
  * first go through optionalHeader, which checks the headers and finds the offset that the field
- * positions count from. The byte helpers check no bounds and rely on that.
+ * positions count from. The le and put helpers check no bounds and rely on that; summedByte checks
+ * them itself.
  */
 #include "pe.h"
 
@@ -28,7 +29,17 @@
 
 // Offsets inside the optional header, the same for 32- and 64-bit images.
 constexpr size_t checksumOffset = 64;
+constexpr size_t checksumSize = 4;
 constexpr size_t subsystemOffset = 68;
+
+// The byte at i as the checksum counts it: zero inside the checksum field, which starts at field,
+// and zero past the end, where an image of odd length lacks the high byte of its last word.
+uint32_t summedByte(std::string_view b, size_t i, size_t field) {
+  if (i >= b.size()) return 0;
+  // Comparing before subtracting keeps the unsigned difference from wrapping.
+  if (i >= field && i - field < checksumSize) return 0;
+  return uint8_t(b[i]);
+}
 
 // Where the optional header starts, after checking the headers that lead to it.
 Err optionalHeader(std::string_view image, size_t& at) {
@@ -67,14 +78,13 @@
 
 uint32_t peChecksum(std::string_view image) {
   size_t at = 0;
-  // With unusable headers no word is skipped: i is even, while npos and npos + 2 (wrapped to 1)
-  // are odd.
-  size_t skip = optionalHeader(image, at) ? std::string_view::npos : at + checksumOffset;
+  // With unusable headers every byte counts, since no index in the image reaches npos.
+  size_t field = optionalHeader(image, at) ? std::string_view::npos : at + checksumOffset;
   uint64_t sum = 0;
   for (size_t i = 0; i < image.size(); i += 2) {
-    if (i == skip || i == skip + 2) continue;
-    uint16_t word = uint8_t(image[i]) | (i + 1 < image.size() ? uint8_t(image[i + 1]) << 8 : 0);
-    sum += word;
+    // The field is left out byte by byte: at an odd offset it begins and ends in the middle of a
+    // word, and the other half of that word still counts.
+    sum += summedByte(image, i, field) | summedByte(image, i + 1, field) << 8;
     // Carries are added back in: 0xFFFF + 2 = 0x10001 becomes 2.
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
